The password test gives the relay an easy ride. The box answers from text that lives for the whole program, and the work asks one question per print. A relay that handed back the box's own pointer, or repeated its last password for a later question, would still pass. We want the test to fail if a password does not survive the box clearing its text. It should also cover prints that ask twice: a mistyped password followed by another user's, an answer followed by a cancel, and a stop after the first answer. Existing checks must stay as strict as they are.

The relay has two duties here that the present test cannot see failing. It must hand the work a password that remains readable after the callback has returned, and it must treat each question on its own. The relay's header says that it keeps the last answer because the library reads the password after the callback returned. That promise deserves a check, because breaking it gives a wrong password rather than a clean failure.

The cause lies in how `box_asks` answers. It returns `box.answer`, which is copied from `c.answer`, and that is a string literal in the case table. A literal never goes away, so a pointer to it is as good as a copy. A real box probably holds the typed text in a buffer that it clears or frees when it closes, and the test should behave like that.

Take the "answered" case, where the box says "s3cret". If the relay passed on the raw pointer, the work would still read "s3cret" under the present lines and `work_gets` would match. With the new lines, the box copies the reply into `box.typed` and returns a pointer into that string, and the work overwrites the characters as soon as `get_password` returns. A relay that only forwards the pointer then yields "******", which does not match. A relay that keeps its own copy still yields "s3cret".

I overwrite with `std::fill` instead of clearing or destroying the string. Freed memory would make the failing path undefined behaviour, and it might still show the old text by luck. Filling in place keeps the storage valid and the length the same, so a broken relay produces a predictable mismatch. The fill comes before the result is copied into `work_gets`, since that order is what makes the check meaningful.

The work writes to `box.typed` while the waiting thread is still alive, so I have to be sure there is no data race. `AskingWait::ask` returns only once the question has run on the waiting thread or has been turned down. Only `box_asks` writes the string on that side, and it runs only as part of a question. The work asks its questions one after another, so by the time it fills the string nobody else is using it.

The second gap is that the work calls `get_password` once. A print can reasonably ask again when the first password is wrong, and the relay keeps its answer in a member that outlives the first question. A leftover value there could leak into a later question. A single question against a fresh relay can never reveal this, because there is nothing old to return.

I therefore give each case a list of `Reply` values, one per question, and a list of expected results. The work asks as many questions as there are expected results. The alternative is a separate test for repeated questions, but it would need the same callback, relay, wait and thread setup. The table already exists to vary the answers and the outcome, so extending it keeps the setup in one place.

Three new cases use this. A mistyped password followed by "pw-of-operator" for "operator" should give both passwords in order and leave the work with the user "operator". An answer followed by a cancel should give "s3cret" and then no password. A stop after the first answer should also give "s3cret" and then no password, with the user still "earlier", even though the second reply would name "operator" if the box were reached.

The stop needs more than the present `stopped` flag, which turns down questions from the very beginning. I add `box_asked`, the number of questions the box should receive, and let the wait's `may_ask` refuse further ones only when `stopped` is set. For "stopped before the question" the number is 0, so the first question is refused as it is today. For "stopped after the first answer" it is 1, so the first goes through and the second is refused. The predicate reads `box.asked` on the waiting thread, the same thread that increments it, so it needs no atomic.

I do not want `box_asked` alone to limit the questions. In a print that is not stopped, a relay that put one question twice should still be caught by the count, and a predicate that silently refused the surplus would hide it. That is why `may_ask` keeps saying yes whenever `stopped` is false. `box_asks` in turn answers a surplus question with a cancel instead of indexing past the end of `replies`, and the comparison of `box.asked` with `c.box_asked` then reports it. The callback is called through a C library, so returning nullptr is also safer there than throwing.

With more than one question, the notes in `Box` need a second look. `asked_inside_waiting` is assigned afresh each time, so a good second question would wipe out a bad first one. I make it stay true once any question has arrived inside the waiting function. The thread, prompt and connection notes still describe the latest question, which is acceptable because the single-question cases check those values for a first question and the two-question cases check them for a later one.

The expectations stay at least as strict as before: the count is compared in every case, and the checks on thread and arguments run whenever the box should have been asked. Every expected value follows from what the relay and the wait promise in their headers, so the test should pass against the program as it stands, though it still has to be run to confirm that. The opening comment also needs to mention the password's lifetime and repeated questions, since those become part of what the test pins down.

@@ -1,18 +1,23 @@
 // A password the print system asks for on a thread of work (the end of a print, which hands the job
 // to the print system there) is asked on the waiting thread, through the callback that thread set
 // up (the print support's box), outside the waiting function; its answer and the user it named come
-// back to the work. Once the print was stopped the question is not put. No print server is needed:
-// the work asks the library itself, as its job submission would.
+// back to the work, and the password stays readable there once the box has cleared its own text. A
+// print may ask again (the password was mistyped): each question gets its own answer. Once the print
+// was stopped a question is not put. No print server is needed: the work asks the library itself, as
+// its job submission would.
 #include "platform/print/print_password_relay.h"
 #include "twp/core/asking_wait.h"
 #include "twp/core/on_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,13 +51,19 @@
     }
 };
 
+// What the user does with one question.
+struct Reply {
+    const char* answer;  // nullptr: the user cancelled
+    const char* names_user;  // the user typed in the box, nullptr to leave the one shown
+};
+
 // The waiting thread's box: notes what it was asked and where, and answers as its user would.
 struct Box {
     const PrintSystem* cups = nullptr;
-    const char* answer = nullptr;  // nullptr: the user cancelled
-    const char* names_user = nullptr;  // the user typed in the box, nullptr to leave the one shown
+    std::vector<Reply> replies;  // one for each question, in order
+    std::string typed;  // the box's own text, which its answer points into
     const bool* inside_waiting = nullptr;
-    int asked = 0;
+    std::size_t asked = 0;
     std::thread::id thread;
     bool asked_inside_waiting = false;
     std::string prompt;
@@ -66,22 +77,30 @@
     auto& box = *static_cast<Box*>(data);
     ++box.asked;
     box.thread = std::this_thread::get_id();
-    box.asked_inside_waiting = *box.inside_waiting;
+    if (*box.inside_waiting)
+        box.asked_inside_waiting = true;
     box.prompt = prompt ? prompt : "";
     box.method = method ? method : "";
     box.resource = resource ? resource : "";
     box.http = http;
-    if (box.names_user)
-        box.cups->set_user(box.names_user);
-    return box.answer;
+    // A question too many is cancelled here; the count tells of it.
+    if (box.asked > box.replies.size())
+        return nullptr;
+    const Reply& reply = box.replies[box.asked - 1];
+    if (reply.names_user)
+        box.cups->set_user(reply.names_user);
+    if (!reply.answer)
+        return nullptr;
+    box.typed = reply.answer;
+    return box.typed.c_str();
 }
 
 struct Case {
     const char* name;
-    const char* answer;
-    const char* names_user;
-    bool stopped;  // the print was stopped before the question came
-    std::optional<std::string> work_gets;
+    std::vector<Reply> replies;
+    std::size_t box_asked;  // the questions that reach the box
+    bool stopped;  // the print was stopped once the box had been asked that often
+    std::vector<std::optional<std::string>> work_gets;  // one for each question the work asks
     std::string work_user_after;
 };
 
@@ -93,18 +112,35 @@
     ASSERT_TRUE(platform::PrintPasswordRelay::available());
 
     const Case cases[] = {
-        {"answered", "s3cret", nullptr, false, "s3cret", "earlier"},
-        {"answered for another user", "pw-of-operator", "operator", false, "pw-of-operator", "operator"},
-        {"cancelled in the box", nullptr, nullptr, false, std::nullopt, "earlier"},
-        {"stopped before the question", "s3cret", "operator", true, std::nullopt, "earlier"},
+        {"answered", {{"s3cret", nullptr}}, 1, false, {"s3cret"}, "earlier"},
+        {"answered for another user", {{"pw-of-operator", "operator"}}, 1, false, {"pw-of-operator"}, "operator"},
+        {"cancelled in the box", {{nullptr, nullptr}}, 1, false, {std::nullopt}, "earlier"},
+        {"stopped before the question", {{"s3cret", "operator"}}, 0, true, {std::nullopt}, "earlier"},
+        {"mistyped, then answered for another user",
+         {{"mistyped", nullptr}, {"pw-of-operator", "operator"}},
+         2,
+         false,
+         {"mistyped", "pw-of-operator"},
+         "operator"},
+        {"answered, then cancelled",
+         {{"s3cret", nullptr}, {nullptr, nullptr}},
+         2,
+         false,
+         {"s3cret", std::nullopt},
+         "earlier"},
+        {"stopped after the first answer",
+         {{"s3cret", nullptr}, {"pw-of-operator", "operator"}},
+         1,
+         true,
+         {"s3cret", std::nullopt},
+         "earlier"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool inside_waiting = false;
         Box box;
         box.cups = cups;
-        box.answer = c.answer;
-        box.names_user = c.names_user;
+        box.replies = c.replies;
         box.inside_waiting = &inside_waiting;
         // An earlier answer on this thread named the user the print goes as.
         cups->set_user("earlier");
@@ -117,20 +153,23 @@
                 std::this_thread::yield();
                 inside_waiting = false;
             },
-            [&c] { return !c.stopped; });
+            [&box, &c] { return !c.stopped || box.asked < c.box_asked; });
         platform::PrintPasswordRelay relay([&wait](const std::function<void()>& q) { return wait.ask(q); });
         int connection = 0;
         std::string work_user_before;
-        std::optional<std::string> work_gets;
+        std::vector<std::optional<std::string>> work_gets;
         std::string work_user_after;
         core::on_thread(
             [&] {
                 const platform::PrintPasswordRelay::Here here(relay);
                 work_user_before = cups->user();
-                const char* got = cups->get_password("Password for earlier on printhost? ", &connection, "POST",
-                                                     "/printers/q");
-                if (got)
-                    work_gets = got;
+                while (work_gets.size() < c.work_gets.size()) {
+                    const char* got = cups->get_password("Password for earlier on printhost? ", &connection, "POST",
+                                                         "/printers/q");
+                    // The box clears its text before the library reads the password.
+                    std::fill(box.typed.begin(), box.typed.end(), '*');
+                    work_gets.push_back(got ? std::optional<std::string>(got) : std::nullopt);
+                }
                 work_user_after = cups->user();
             },
             [&wait] { wait.end(); }, [&wait] { wait.wait(); });
@@ -138,10 +177,8 @@
         EXPECT_EQ(work_user_before, "earlier");
         EXPECT_EQ(work_gets, c.work_gets);
         EXPECT_EQ(work_user_after, c.work_user_after);
-        if (c.stopped) {
-            EXPECT_EQ(box.asked, 0);
-        } else {
-            EXPECT_EQ(box.asked, 1);
+        EXPECT_EQ(box.asked, c.box_asked);
+        if (c.box_asked > 0) {
             EXPECT_EQ(box.thread, std::this_thread::get_id());
             EXPECT_FALSE(box.asked_inside_waiting);
             EXPECT_EQ(box.prompt, "Password for earlier on printhost? ");
